The UTF-8 rules in the text helpers are written out twice: once to check and decode a sequence, and again to measure how many bytes of a broken one a single U+FFFD replaces. The two copies must agree on every lead byte and range, and each broken sequence is scanned twice. Rework the decoding so that these rules stand in one place, and validation, lossy decoding and code point stepping all rely on it. Results must stay exactly as they are for valid, broken and truncated input, including how many replacement characters come out.

The UTF-8 decoding is split over two helpers. valid_sequence_length gives the length of a valid sequence and, through an optional pointer, its code point; it returns 0 for anything else. invalid_sequence_length is called after such a 0 and works out how many bytes one U+FFFD stands for. Both start from the same lead byte, and both hold the same classification: C2 to DF means two bytes, E0 to EF means three, F0 to F4 means four, with narrowed second-byte ranges for E0, ED, F0 and F4.

That duplication is the real weakness. The second helper is only correct while its ranges match the first one's. If somebody adjusts the ED limit in one and forgets the other, the validator and the measuring step disagree about where a broken sequence ends, and the number of replacement characters changes without any compile error. Nothing ties the two copies together except the care of whoever touches them.

The split also throws away work. When the first helper fails at continuation byte i, it already knows the answer the second one is about to compute: i bytes fitted, and the next one did not or was missing. It reports 0, so the caller has to start again from the lead byte. The fix is to let the failing read say how far it got.

I therefore want one function, decode_sequence, that returns a small Sequence value with a length, a code point and a valid flag. The length is at least 1 in every case, because the lead byte always counts, so a loop that adds it always advances. For a broken sequence the code point is U+FFFD, which is what next_code_point has to return anyway.

The flag is needed because the code point alone cannot tell the two cases apart. A text may contain a genuine U+FFFD, spelled EF BF BD, and that is well-formed UTF-8. If is_valid_utf8 compared the code point with 0xFFFD, it would start rejecting such a text. With the flag, those three bytes give length 3, code point U+FFFD and valid set to true, so is_valid_utf8 still accepts them.

A smaller step would be to pull just the lead-byte classification into a shared helper and keep both scans. That removes the duplicated table, but it leaves two loops with the same range comparison and still reads every broken sequence twice. Since the position of the failure is exactly the wanted length, merging the scans is simpler than sharing pieces between them.

The equivalence of the lengths deserves a careful argument. The present measuring loop stops at the first i where the expected length is reached, the text ends, or the byte is out of range. It only runs after validation has failed, so the expected length cannot be what stops it, and the other two conditions are the very ones on which the validator returns 0. Returning i at those two points therefore gives the same number. A byte that cannot lead a sequence gives 1, as it does now.

Take the bytes E2 82 41. Today valid_sequence_length accepts 82, rejects 41 at i equal to 2 and returns 0; invalid_sequence_length then walks E2 and 82 again and returns 2. next_code_point gives U+FFFD and advances pos by 2, so the next call reads 41 as 'A'. With decode_sequence the rejection at i equal to 2 directly yields length 2 and U+FFFD, and the following read again gives 'A'.

A less obvious input is ED A0 80, the three-byte form of a surrogate. After ED the second byte may be at most 9F, so A0 fails at i equal to 1 and the broken sequence covers ED alone. A0 and 80 are then stray continuation bytes of length 1 each. That makes three replacement characters from utf8_lossy today, and three afterwards. A truncated E2 82 at the end of a text, by contrast, is one broken sequence of length 2 and gives one replacement character in both cases.

utf8_lossy needs a decision of its own. The comment at the top says that next_code_point is the walk used by the lossy decoders, yet utf8_lossy combines the two helpers itself. I could make it loop over next_code_point and append_utf8, but that would take every valid character apart and encode it again just to get the same bytes. I prefer to let it use decode_sequence and copy the valid bytes as they stand.

Since it then only has to act on broken sequences, it can remember where the uncopied valid bytes begin and append that whole stretch when a broken one turns up, with a final append for the tail. For 61 E2 82 62 it copies 61, writes U+FFFD, moves the start of the uncopied part to offset 3 and finally copies 62. A fully valid text becomes a single append instead of one per character. If the text ends in a broken sequence, the start equals bytes.size(), which substr accepts and answers with an empty view.

Next to that, is_valid_utf8 and next_code_point become very short. is_valid_utf8 stops at the first sequence whose flag is false, and next_code_point adds the length and hands back the code point with no branch. Their signatures stay the same, so code elsewhere that steps through text, such as the name hashing in the registry, needs no adjustment. Like the present helpers, decode_sequence reads the byte at pos unconditionally, so the position must lie inside the text; I state that in its comment.

The comment at the top has to follow, because it names both old helpers and describes next_code_point as their combination. It should say that decode_sequence holds the rules, that is_valid_utf8 and utf8_lossy ask it directly because they need to know whether a sequence is valid, and that next_code_point is the walk for the rest. The remark about E2 82 41 belongs at the range check, where the length is now decided.

Tests should pin the replacement counts as well as the validity answers: E2 82 41, ED A0 80, a truncated sequence at the end, a lone C0 or F5, and the limits F4 8F BF BF (valid) and F4 90 80 80 (four replacements). A genuine EF BF BD must remain valid and unchanged. For utf8_lossy, I would add broken sequences at the start, in the middle, at the end and back to back, plus an empty text, since those exercise the bookkeeping of the copied stretches.

@@ -1,10 +1,11 @@
 /*
- * UTF-8, UTF-16 and WTF-8 conversions and ASCII-only text helpers. valid_sequence_length is the
- * single UTF-8 validator: it narrows the second byte's range per lead byte to reject overlong
- * forms, surrogates and values above U+10FFFF. invalid_sequence_length then measures how many
- * bytes one U+FFFD replaces. next_code_point combines the two and is the walk used by the lossy
- * decoders, the UTF-16 conversion, trimming and message cutting, so each of them treats a broken
- * sequence as one replacement character.
+ * UTF-8, UTF-16 and WTF-8 conversions and ASCII-only text helpers. decode_sequence is the single
+ * place that knows the UTF-8 rules: it narrows the second byte's range per lead byte to reject
+ * overlong forms, surrogates and values above U+10FFFF, and for a broken sequence it also tells how
+ * many bytes one U+FFFD replaces. is_valid_utf8 and utf8_lossy ask it directly, because they need to
+ * know whether a sequence is valid. next_code_point gives only its code point and is the walk used
+ * by the UTF-16 conversion, trimming and message cutting. So each of them treats a broken sequence
+ * as one replacement character.
  */
 #include "base/text.hpp"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `pos`, or 0 when the bytes there are not one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos, char32_t* out) {
+// What the bytes at one position of a text hold.
+struct Sequence {
+  // The bytes it covers, at least 1, so a walk that adds the length always advances.
+  std::size_t length;
+  // The decoded value; U+FFFD for a broken sequence.
+  char32_t code_point;
+  // Tells a broken sequence from a U+FFFD that the text itself spells as EF BF BD.
+  bool valid;
+};
+
+// Reads the sequence starting at `pos`, which must lie inside `s`. A broken one covers its maximal
+// prefix, per the WHATWG rule: the lead byte plus the continuation bytes that still fit.
+Sequence decode_sequence(std::string_view s, std::size_t pos) {
   // The cast to unsigned char keeps comparisons with 0x80 and above correct whether or not char is
   // signed.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    if (out) *out = b0;
-    return 1;
-  }
+  auto broken = [](std::size_t length) { return Sequence{length, 0xFFFD, false}; };
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t len;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -44,59 +54,29 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte, C0, C1 or F5..FF is one broken byte on its own.
+    return broken(1);
   }
   for (std::size_t i = 1; i < len; ++i) {
-    // A sequence cut off by the end of the text is invalid.
-    if (pos + i >= s.size()) return 0;
+    // The i bytes before this one fit. A sequence cut off by the end of the text covers just those.
+    if (pos + i >= s.size()) return broken(i);
     unsigned char b = byte(pos + i);
-    // Only the first continuation byte has the narrowed range. Example: E2 82 AC starts with cp
-    // 0x02, then becomes 0x82, then 0x82<<6|0x2C = 0x20AC.
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
+    // Only the first continuation byte has the narrowed range. A byte that does not fit is not
+    // counted, so it starts the next sequence: E2 82 41 gives 2, and 41 is then read as 'A'.
+    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return broken(i);
+    // Example: E2 82 AC starts with cp 0x02, then becomes 0x82, then 0x82<<6|0x2C = 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (out) *out = cp;
-  return len;
-}
-
-// Length of the maximal prefix of an invalid sequence at `pos` (at least 1), per the WHATWG rule.
-std::size_t invalid_sequence_length(std::string_view s, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    // A stray continuation byte, C0, C1 or F5..FF is one invalid byte on its own.
-    return 1;
-  }
-  std::size_t i = 1;
-  // Counts the lead byte plus the continuation bytes that still fit, stopping at the first that
-  // does not, so that byte starts the next sequence. For example E2 82 41 gives 2, and 41 is then
-  // read as 'A'.
-  for (; i < len && pos + i < s.size(); ++i) {
-    unsigned char b = byte(pos + i);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) break;
-  }
-  return i;
+  return {len, cp, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, pos, nullptr);
-    if (n == 0) return false;
-    pos += n;
+    const Sequence sequence = decode_sequence(bytes, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -195,29 +175,27 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Where the valid bytes that are not copied yet begin. They are copied as they stand, in one
+  // piece up to the next broken sequence or the end.
+  std::size_t uncopied = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, pos, nullptr);
-    if (n > 0) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      // pos moves past the maximal invalid prefix, so one broken sequence gives one U+FFFD.
-      append_utf8(out, 0xFFFD);
-      pos += invalid_sequence_length(bytes, pos);
+    const Sequence sequence = decode_sequence(bytes, pos);
+    if (!sequence.valid) {
+      out.append(bytes.substr(uncopied, pos - uncopied));
+      // The length covers the maximal broken prefix, so one broken sequence gives one U+FFFD.
+      append_utf8(out, sequence.code_point);
+      uncopied = pos + sequence.length;
     }
-  }
+    pos += sequence.length;
+  }
+  out.append(bytes.substr(uncopied));
   return out;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  char32_t cp = 0;
-  std::size_t n = valid_sequence_length(text, pos, &cp);
-  if (n == 0) {
-    pos += invalid_sequence_length(text, pos);
-    return 0xFFFD;
-  }
-  pos += n;
-  return cp;
+  const Sequence sequence = decode_sequence(text, pos);
+  pos += sequence.length;
+  return sequence.code_point;
 }
 
 namespace {
